The three forced Code 128 modes are not measured alike. Subset A's width is counted from the text, while B and C go through zint, which picks subsets on its own and applies its own limits. The width is therefore not tied to the subset whose start code we send.

Derive the width of all three from the subset the field is held in, so that B and C texts within the mode's length limits no longer depend on zint accepting them. Field data and subset A widths must stay as they are, and inconsistent mode rows should fail the build.

The mode table has three rows for Code 128 held in one subset: 9 for A, 10 for B and 11 for C. Each carries a start invocation, `>9`, `>:` or `>;`, which `WriteFieldData` puts before the text. So the printer is told which subset to use, and the width we return has to describe a symbol in exactly that subset. The renderer reaches this code through `PFN_Strimo` and receives the width in `iWidth`, so a wrong width goes directly into its layout.

Today only row 9 is measured that way. Its symbology is 0, and `Measure` takes that as the signal to compute `(n + 3) * 11 + 2`. Row 10 hands the text to zint as `BARCODE_CODE128B`, and row 11 hands it over as plain `BARCODE_CODE128`, the same symbology that row 8 uses for its automatic mode. For row 11 in particular, the width is right only if zint's automatic choice happens to be subset C from start to stop.

For ordinary short texts I expect zint to agree with the forced subset, because text that is entirely digits in pairs is what subset C is for. The weakness is that nothing here guarantees the agreement. zint can also refuse a text for reasons of its own, probably its length, although all three rows allow up to 256 characters. In that case subset A gets a width and subset B gets an error for a text of the same length.

A symbol held in one subset is simple to count. The start, each data symbol character and the check character take 11 modules each, and the stop takes 13. Subsets A and B hold one character of text per symbol character, and subset C holds two digits. That ratio is the only difference between the three widths, so one formula with one parameter covers them.

Simply setting the symbology of rows 10 and 11 to 0 would not work. It would be correct for B, but the existing formula counts one symbol character per text character. For `123456` in mode 11 it would give (6 + 3) * 11 + 2 = 101 modules, whereas subset C needs three data symbol characters and 5 * 11 + 13 = 68. The number of characters per symbol has to be stored with the subset.

So I replace the bare `startCode` pointer in `StrimoMode` with a pointer to a `Code128Subset` record, which holds the start invocation and `charsPerSymbol`. The bytes we send and the width we count then come from the same record, and a row cannot announce one subset while being measured as another. I prefer this to adding a separate integer column to the table, because that column would be meaningless in the rows that zint measures.

`SubsetWidth` adds the start and check characters to `n / charsPerSymbol`, multiplies by 11 and adds 13. For subset A this is (n + 2) * 11 + 13, which equals the present (n + 3) * 11 + 2 for every n, so mode 9 keeps its widths. I write it with named constants because the old form hid the stop by counting it as one more 11-module symbol character plus 2.

Take `AB>` in mode 9. The present code returns (3 + 3) * 11 + 2 = 68 and writes `>9AB>0`. The new code returns 5 * 11 + 13 = 68 and writes the same six bytes. For `ABC` in mode 10, the present width is whatever zint reports for `BARCODE_CODE128B`, while the new width is 68 by calculation. The field data is `>:ABC` both before and after.

The division in `SubsetWidth` is exact only when the digit count is even. Row 11 has the `Chars::kEvenDigits` rule, and the check behind it probably refuses an odd count before anything is measured; I still have to confirm that order in the entry point. I leave the rule where it is. Rounding up inside the width function would be worse, because it would invent a width for data that subset C cannot hold.

The table now states some facts in two columns, so I want the compiler to compare them. A row must have either a zint symbology or a subset, and never both. A subset that takes two characters per symbol must go with `kEvenDigits`. A counted row must not set `takesRatio`, because the counted `ZintSize` leaves the element counts at 0 and a width computed from them would be useless. `ModesConsistent` checks this in a `static_assert`, which costs nothing at run time.

In `WriteFieldData` the `startCode` test has to become a test of `subset` in any case. Its two branches hold the same copying loop, apart from the start invocation and the escapes, so I let one loop serve both. `SubsetEscape` gives the second byte for `>`, `^` and `~`. For rows without a subset the escape is always 0, so their text is still copied byte for byte, including a `>` in automatic mode 8, where the text must not be escaped here.

The capacity behaviour of that function has to survive the merge. Every byte still goes through `put`, which refuses to write past `capacity`, and any refusal still returns -1. An escaped character takes two calls to `put`, so if only its `>` fits, the second call fails and the result is still -1. The terminating zero is still written only when there is room for it.

Callers can notice one difference: a text in mode 10 or 11 that passes our own checks now gets a width even where zint would have refused it. That matches what mode 9 already does, and I think it is the right answer, because the row's length limits are the ones we state. The automatic mode 8 keeps going to zint, since choosing subsets is exactly what zint is needed for there. The opening comment should say which widths are counted and which come from zint.

Tests should pin 46 modules for one character in modes 9 and 10 and for `12` in mode 11, plus 90 for ten digits in mode 11. They should also compare modes 10 and 11 with zint on a few short texts, since the two ought to agree there. A text of 256 characters in mode 10 should give 258 * 11 + 13 = 2851, and 256 digits in mode 11 should give 130 * 11 + 13 = 1443. Finally, `>^~` should produce `>:>0><>=` in mode 10. The smallest width cases are cheap enough to stand as `static_assert`s beside the formula too.

@@ -8,6 +8,9 @@
 // bits 8-15 of the mode in tenths (20, 25, 30); 0 there keeps zint's own
 // (3:1 for 2 of 5, 2:1 for Code 39 and Codabar). A width of a half module
 // is rounded up. The caller multiplies the width by its module width in dots.
+//
+// The forced Code 128 subsets are counted here, in the subset whose start code
+// is written; zint, which chooses subsets itself, measures everything else.
 #include <zint.h>
 
 #include <cstring>
@@ -32,14 +35,49 @@
   kCodabar,    // 0-9 - $ : / . +, start and stop A-D optional (both or neither)
 };
 
+// A Code 128 subset that holds the whole field, from start to stop.
+struct Code128Subset {
+  const char* startCode;   // start invocation written before the data
+  int32_t charsPerSymbol;  // characters of the text in one symbol character
+};
+
+constexpr Code128Subset kSubsetA = {">9", 1};
+constexpr Code128Subset kSubsetB = {">:", 1};
+constexpr Code128Subset kSubsetC = {">;", 2};
+
+// Modules of a Code 128 symbol character, and of the stop with its last bar.
+constexpr int32_t kCode128SymbolModules = 11;
+constexpr int32_t kCode128StopModules = 13;
+
+// Width in modules of n characters held in the subset; n is a multiple of its
+// charsPerSymbol.
+constexpr int32_t SubsetWidth(const Code128Subset& subset, int32_t n) {
+  const int32_t symbols = n / subset.charsPerSymbol + 2;  // data, start and check
+  return symbols * kCode128SymbolModules + kCode128StopModules;
+}
+
+static_assert(SubsetWidth(kSubsetA, 1) == 46 && SubsetWidth(kSubsetB, 1) == 46);
+static_assert(SubsetWidth(kSubsetC, 2) == 46 && SubsetWidth(kSubsetC, 10) == 90);
+
+// The byte that follows '>' in the invocation for c, or 0 when c is written as
+// it is.
+constexpr char SubsetEscape(char c) {
+  switch (c) {
+    case '>': return '0';
+    case '^': return '<';
+    case '~': return '=';
+    default: return '\0';
+  }
+}
+
 struct StrimoMode {
   int32_t mode;
-  int symbology;          // zint's; 0 when the width is counted here
+  int symbology;          // zint's; 0 when the width is counted here, from the subset
   int32_t minLength;
   int32_t maxLength;
   Chars chars;
   bool checkDigitOption;  // the input's check-digit flag 1 adds the optional check digit
-  const char* startCode;  // Code 128 start invocation written before the data
+  const Code128Subset* subset;  // the forced Code 128 subset, or null
   bool takesRatio;        // wide elements follow the field's wide-to-narrow ratio
 };
 
@@ -54,15 +92,31 @@
     {6, BARCODE_EXCODE39, 1, 256, Chars::kAscii, true, nullptr, true},         // CODE39EXT
     {7, BARCODE_CODE93, 1, 256, Chars::kAscii, false, nullptr, false},         // CODE93
     {8, BARCODE_CODE128, 1, 256, Chars::kAny, false, nullptr, false},          // CODE128 (auto)
-    {9, 0, 1, 256, Chars::kCode128A, false, ">9", false},                      // CODE128A
-    {10, BARCODE_CODE128B, 1, 256, Chars::kCode128B, false, ">:", false},      // CODE128B
-    {11, BARCODE_CODE128, 2, 256, Chars::kEvenDigits, false, ">;", false},     // CODE128C
+    {9, 0, 1, 256, Chars::kCode128A, false, &kSubsetA, false},                 // CODE128A
+    {10, 0, 1, 256, Chars::kCode128B, false, &kSubsetB, false},                // CODE128B
+    {11, 0, 2, 256, Chars::kEvenDigits, false, &kSubsetC, false},              // CODE128C
     {12, BARCODE_C25INTER, 1, 256, Chars::kDigits, true, nullptr, true},       // I2OF5
     {13, BARCODE_CODABAR, 1, 256, Chars::kCodabar, false, nullptr, true},      // CODABAR
     {14, BARCODE_ISBNX, 9, 13, Chars::kIsbn, false, nullptr, false},           // BOOKLAND
     {15, BARCODE_EANX, 2, 2, Chars::kDigits, false, nullptr, false},           // BOOKLAND2 (add-on)
     {16, BARCODE_EANX, 5, 5, Chars::kDigits, false, nullptr, false},           // BOOKLAND5 (add-on)
 };
+
+// A row is measured either by zint or from its subset. A counted row has no
+// wide elements to set at a ratio, and a subset that pairs its characters needs
+// an even count of digits.
+constexpr bool ModesConsistent() {
+  for (const StrimoMode& m : kModes) {
+    if ((m.subset != nullptr) != (m.symbology == 0)) return false;
+    if (m.subset == nullptr) continue;
+    if (m.takesRatio) return false;
+    const bool pairs = m.subset->charsPerSymbol == 2;
+    if (pairs != (m.chars == Chars::kEvenDigits)) return false;
+  }
+  return true;
+}
+
+static_assert(ModesConsistent(), "a row of kModes contradicts itself");
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsCodabarStartStop(unsigned char c) { return c >= 'A' && c <= 'D'; }
@@ -110,19 +164,15 @@
     out[length++] = c;
     return true;
   };
-  if (mode.startCode == nullptr) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (!put(text[i])) return -1;
-    }
-  } else {
-    for (const char* p = mode.startCode; *p != '\0'; ++p) {
+  if (mode.subset != nullptr) {
+    for (const char* p = mode.subset->startCode; *p != '\0'; ++p) {
       if (!put(*p)) return -1;
     }
-    for (int32_t i = 0; i < n; ++i) {
-      const char c = text[i];
-      const char escape = c == '>' ? '0' : c == '^' ? '<' : c == '~' ? '=' : 0;
-      if (escape != 0 ? !(put('>') && put(escape)) : !put(c)) return -1;
-    }
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const char escape = mode.subset != nullptr ? SubsetEscape(text[i]) : '\0';
+    if (escape != '\0' && !put('>')) return -1;
+    if (!put(escape != '\0' ? escape : text[i])) return -1;
   }
   if (length < capacity) out[length] = '\0';  // a terminated string when there is room
   return length;
@@ -130,10 +180,10 @@
 
 // Width in modules of the symbol for the text, or a failed ZintSize.
 ZintSize Measure(const StrimoMode& mode, const char* text, int32_t n, bool checkDigit) {
-  if (mode.symbology == 0) {  // Code 128 held in subset A: one symbol a character
+  if (mode.subset != nullptr) {  // Code 128 held in one subset: counted, not encoded
     ZintSize size;
     size.result = kCalcOk;
-    size.width = (n + 3) * 11 + 2;  // start, data, check; the stop is 13 modules
+    size.width = SubsetWidth(*mode.subset, n);
     size.rows = 1;
     return size;
   }
